Changing the motion model or the blend time while a Bezier blend is running leaves the blend on the curve it was given when the update arrived. That curve ends where the new state would have been under the old settings, so the entity jumps when the blend finishes. Make a running Bezier blend follow the changed setting, so that it still starts from the same predicted position and arrives where the new state is at the end of the blend. This matters to anyone who tunes these settings live, because the blend exists to hide such jumps.

The Bezier curve is fitted in one place today, when dr_entity_receive_state starts a blend. set_bezier takes T from e->blend_time at that moment and, as its comment says, builds a curve that arrives where the new state will be after the blend time. The four control points therefore carry two settings inside them: the duration and the motion model.

The two setters do not take that into account. dr_entity_set_algo and dr_entity_set_blend_time store their field and return, and the points stay as they were. The comment on the blend time setter says that the value is read at each compute, so a running blend is rescaled: the progress along the curve uses the new duration, while the curve itself still belongs to the old one. The two then disagree about when the entity arrives, and so about where it arrives.

An example on the x axis shows the size of the error. Let the predicted start be 0 with velocity 6, the new state be 2 with velocity 6, the model be DR_ALGO_VELOCITY and the blend time be 0.5. The control points are 0, 1, 4 and 5. If the blend time becomes 1 during the blend, the present code still steers to 5, although the new state is at 8 one second after the update. The entity approaches 5 and then jumps by 3 when the blend ends. With points fitted for T = 1, they are 0, 2, 6 and 8, and the curve ends at 8, where the plain prediction takes over.

The middle of the blend is wrong as well. Half a second after the update, with the blend time now 1, a is 0.5 and the weights are 1/8, 3/8, 3/8 and 1/8. The old points give 2.5, while the new points give 4. The value 4 is also halfway between the two moving predictions, 3 and 5, which is what I expect from a blend between two states with equal velocity.

The motion model has the same problem. With position 10, velocity 4, acceleration 2 and a blend of 3 seconds, the velocity model ends the curve at 22, while the acceleration model puts the state at 31 by then. A switch from the first model to the second during the blend therefore leaves a jump of 9 at its end. Fitting the points again in dr_entity_set_algo moves the end of the curve to 31.

I want the setters to refit the curve, through a small helper that calls set_bezier when e->blending is true. set_bezier needs only prev, state and the two settings, and a setter changes neither prev nor state. The first control point is prev.position, so the blend keeps its starting point. Setting a value that is already in force reproduces the same points, so I need no comparison with the old value.

The alternative is to fit the points at every compute and stop storing them. That would also follow every setting, but it repeats the work for each entity and each frame, while settings change rarely. The client probably never changes them after creation, since it passes its constants to dr_entity_create. It would also leave the stored bezier array without a purpose. Refitting in the setters costs nothing when no setting changes.

The refit does not depend on the blend mode. The comment in dr_entity_receive_state explains that the points are kept for every blend, so that a switch to the Bezier mode during a blend finds a valid curve. If I refitted only in Bezier mode, a linear blend whose duration changes first and whose mode changes second would again follow stale points. A linear blend has no use for the points, so its positions should not change; I still have to check that its branch in the compute function reads none of them.

A blend time of 0 or less needs no special case. The setter's comment says that such a value ends the blend at the next compute, so the points fitted for it should go unread. If a positive value follows before that compute, the setter fits the points again for the positive duration. This also helps an update that arrives while the blend time is 0, where the points fitted on arrival have no length in time. The rescaling of a stays as documented, so a change of duration can still shift the shown position at that instant; the refit corrects the path and its end, not that shift.

A test should start a Bezier blend with the values above, change the blend time from 0.5 to 1, and expect 4 at half a second and a value close to 8 just before one second. A second case should switch from the velocity model to the acceleration model and compare the end of the blend with dr_extrapolate. A third should change the duration in linear mode and then switch to Bezier. The existing test that calls the setters should be unaffected if it only checks the stored fields, because both setters still store exactly what they are given.

@@ -2,9 +2,10 @@
  * Predicts an entity's position from its last received motion state and smooths the move to each
  * new one. An update first extrapolates the old state to the update's time and keeps that as the
  * start of a blend, then stores the new state. Computing a position mixes the two while the blend
- * runs, and afterwards follows the new state alone. Reading is not passive: it ends a finished
- * blend and records the position, so calls on one entity must not overlap. All times must come
- * from the same clock.
+ * runs, and afterwards follows the new state alone. The motion model and the blend time may change
+ * while a blend runs: it then still ends where the new state is at that moment. Reading is not
+ * passive: it ends a finished blend and records the position, so calls on one entity must not
+ * overlap. All times must come from the same clock.
  */
 #include "k_dead_reckoning.h"
 
@@ -25,9 +26,10 @@
 /* Control points of the cubic blend: it leaves the predicted position with the old velocity and
    arrives where the new state will be after the blend time, moving as the new state does then. */
 void set_bezier(DR_ENTITY *e) {
-    // Needs prev and state already set. A cubic Bezier starts with the speed 3 (P1 - P0) / T,
-    // hence the thirds: with velocity 6 and T = 0.5, P1 lies 1 ahead of P0, and 3 * 1 / 0.5 gives
-    // 6 back.
+    // Needs prev and state already set. The points fit only the model and the blend time that the
+    // entity has now; refit_bezier follows a later change of either. A cubic Bezier starts with
+    // the speed 3 (P1 - P0) / T, hence the thirds: with velocity 6 and T = 0.5, P1 lies 1 ahead of
+    // P0, and 3 * 1 / 0.5 gives 6 back.
     const double T = e->blend_time;
     e->bezier[0] = e->prev.position;
     e->bezier[1] = add_scaled(e->bezier[0], e->prev.velocity, T / 3.0);
@@ -35,6 +37,15 @@
     DR_VECTOR end_vel = e->state.velocity;
     if (e->algo == DR_ALGO_ACCELERATION) end_vel = add_scaled(end_vel, e->state.acceleration, T);
     e->bezier[2] = add_scaled(e->bezier[3], end_vel, -T / 3.0);
+}
+
+/* Fits the curve of a running blend to a changed model or blend time; without a running blend it
+   does nothing. The blend keeps its start, since prev and state stay as the update left them. */
+void refit_bezier(DR_ENTITY *e) {
+    // With a new state at 2, velocity 6 and a blend time going from 0.5 to 1, the end of the curve
+    // moves from 5 to 8. Left at 5, the entity would jump by 3 when the blend ends.
+    // Done in every blend mode, as a switch to the Bezier mode may still follow.
+    if (e->blending) set_bezier(e);
 }
 
 // The four weights add up to 1: a = 0 gives p[0], a = 1 gives p[3], and a = 0.5 weighs them 1/8,
@@ -93,7 +104,8 @@
         entity->blending = true;
         entity->blend_start = time;
         /* Kept for every blend, not only Bezier ones, so that a switch to the Bezier mode while a
-           blend runs follows this blend's curve instead of stale points. */
+           blend runs follows this blend's curve instead of stale points. The setters of the model
+           and of the blend time fit the points again for the same reason. */
         set_bezier(entity);
     }
     entity->nb_updates++;
@@ -157,9 +169,13 @@
     return (std::sqrt(dx * dx + dy * dy + dz * dz) > entity->threshold) ? TRUE : FALSE;
 }
 
+// A running blend keeps its start and its duration, and its curve now ends where the new model puts
+// the state: with position 10, velocity 4, acceleration 2 and a blend time of 3, a change from the
+// velocity model to the acceleration model moves that end from 22 to 31.
 void dr_entity_set_algo(DR_ENTITY *entity, int algo) {
     __k_assert(entity, return);
     entity->algo = algo;
+    refit_bezier(entity);
 }
 
 void dr_entity_set_blend_mode(DR_ENTITY *entity, int mode) {
@@ -173,8 +189,11 @@
 }
 
 // Read at each compute, so a running blend is rescaled: half a second into a 1 s blend, a is 0.5,
-// and a change to 2 s makes it 0.25. A value of 0 or less ends the blend at the next compute.
+// and a change to 2 s makes it 0.25. The Bezier curve is fitted again to the new duration, so that
+// it ends where the state is by then. A value of 0 or less ends the blend at the next compute,
+// which leaves the points unread; a positive value set before that compute fits them once more.
 void dr_entity_set_blend_time(DR_ENTITY *entity, double blend_time) {
     __k_assert(entity, return);
     entity->blend_time = blend_time;
+    refit_bezier(entity);
 }
